In the simulated ads, a long text runs past the space meant for it. A banner's title or first line that is too wide continues underneath the blue "Open" box and can come out again on its other side. On a full-screen ad, a long title or first line spills over the sides of the white card, and a long second line runs off the panel. Such texts should be cut to the width they have and end in three dots, so that the player can see that something was left out. Texts that fit comfortably should look as they do today.

The cause is that `Label` takes a position and a size but no width. Its comment says so directly: text is neither wrapped nor shortened to fit. Each layout therefore hands over a string and hopes that it is short enough, and nothing compares the text's width with the room around it.

The banner shows this best. Title and first line start at `textX` and run to the right, and the "Open" box is placed from the strip's right edge. The two positions are computed independently. Because the box is painted after the texts, an overlong title disappears under it rather than covering it, so the player sees a word cut off in the middle by a blue rectangle.

Take a strip with `r.x` at 0, `r.w` at 400 and `u` at 1. The badge starts at 10 and is 34 wide, so `textX` is 10 + 34 + 14 = 58. The box spans 290 to 386. Suppose that the title has 30 characters and that each advances 11 pixels at size 22, which is an assumed average. It is then 330 pixels wide and ends at 388, so it passes under the whole box and its tip shows on the far side.

With the new code the room for the texts is the box's left edge minus a gap of 6 and minus `textX`, so 290 - 6 - 58 = 226. If a dot advances 6 pixels, three dots take 18 and leave 208 for characters. Eighteen characters make 198 and a nineteenth would make 209, so 18 are kept. Text and dots together are 216 wide and end at 274, clear of the box at 290. A title of 20 such characters is 220 wide, which is within 226, so it is returned whole and drawn exactly as now.

I considered making the text smaller until it fits. `FontAtlas` picks a baked level by pixel size, and the advances of two levels need not scale exactly, so the result would have to be measured again after a change of level. Smaller text would also make one banner look different from the next, and a very long title would become unreadable. Wrapping is no better here, because the banner places its second text at a fixed height below the title and a wrapped title would run into it. Cutting the text keeps the layout as it is.

The shortening goes into a free function, `FitText`, in the unnamed namespace, and the layouts call it before `Label`. Giving `Label` a width parameter would mean changing its declaration in the class, and callers that have no limit would have to pass one anyway or rely on a default argument. A free function cannot call the private `TextWidth`, so I move that loop into `MeasureText`, which takes the font as an argument, and let `TextWidth` forward to it. That way centring and fitting use the same measurement and cannot drift apart. The comment on `Label` has to change too, since it should now tell a caller with limited room what to do.

The dots are three full stops, not the single ellipsis character U+2026. The atlas holds code points 32 to 126 and four extra symbols, and the ellipsis is not among them. `Find` gives '?' for a character that the atlas lacks, so a shortened title would end in a question mark, which says something quite different.

The cut must fall between characters, not between bytes, because the strings are UTF-8. `NextCodepoint` moves its index past the whole character, so recording that index after each character that still fits always gives a safe place to cut. I also drop spaces directly before the dots, so that a cut after a word gives "word..." with no gap.

Very small widths need a defined answer. When a text does not fit and the room is narrower than the dots themselves, `FitText` returns an empty string. This also covers a strip so narrow that the box begins left of `textX`, where the room is negative: the text gives way and the badge and the box remain. When the dots fit but no character does, the dots stand alone, which still tells the player that a text exists.

On the full-screen ad, the title and the first line are centred on the card, so an overlong one spills over both sides equally. Their room becomes the card's width less 24 units, that is 12 on each side. With a card 432 pixels wide and `unit` at 1, that is 408 pixels. The second line is centred on the panel and gets the panel's width less the same margin. A panel without lines still passes an empty string to `Label`, as it does today.

In the banner, the box's rectangle has to be known before the texts are drawn, so its definition moves above them. Its painting stays after the texts, so the order of the quads does not change. There is a small cost: `FitText` returns a string by value, so each fitted text may allocate once per frame. For a simulated SDK with a handful of labels I accept that, since the full-screen layout already builds a temporary string for its first line.

A test should go through `Draw`, because the helpers are private to this source file. With a narrow banner, the glyph quads of the title and the first line should end before the left edge of the "Open" box. With a wide banner, the number of glyph quads should be the same as without any shortening. It is also worth checking a strip too narrow for the dots, where the badge and the box should still be painted and no title glyph should appear.

@@ -26,6 +26,49 @@
 constexpr uint32_t kWhite = Rgba(255, 255, 255);
 constexpr uint32_t kBadge = Rgba(251, 188, 4);
 
+// Three full stops: the atlas has no ellipsis character and would show '?' for it.
+constexpr const char* kEllipsis = "...";
+
+// The width of `text` set on one line at `pixels`.
+float MeasureText(const FontAtlas& font, const std::string& text, float pixels) {
+    const int level = font.LevelFor(pixels);
+    const float k = pixels / font.BakeSize(level);
+    float w = 0.0f;
+    // NextCodepoint moves `i` past the character it reads, which is why the loop has no step of
+    // its own.
+    for (size_t i = 0; i < text.size();) {
+        w += font.Find(level, NextCodepoint(text, i)).advance * k;
+    }
+    return w;
+}
+
+// `text` itself when it is at most `maxWidth` wide, otherwise as much of its start as fits with
+// the dots after it. Empty when there is no room even for the dots.
+std::string FitText(const FontAtlas& font, const std::string& text, float pixels, float maxWidth) {
+    if (MeasureText(font, text, pixels) <= maxWidth) {
+        return text;
+    }
+    const float room = maxWidth - MeasureText(font, kEllipsis, pixels);
+    if (room < 0.0f) {
+        return {};
+    }
+    const int level = font.LevelFor(pixels);
+    const float k = pixels / font.BakeSize(level);
+    float w = 0.0f;
+    size_t end = 0;  // always between two characters, never inside one
+    for (size_t i = 0; i < text.size();) {
+        w += font.Find(level, NextCodepoint(text, i)).advance * k;
+        if (w > room) {
+            break;
+        }
+        end = i;
+    }
+    while (end > 0 && text[end - 1] == ' ') {
+        --end;
+    }
+    return text.substr(0, end) + kEllipsis;
+}
+
 // Splits a quad into triangles 0-1-2 and 2-3-0. The caller takes `base` before pushing its four
 // vertices, which must go round the outline in order.
 void Indices(DrawList2D& out, const CpuImage* image, uint32_t base) {
@@ -66,19 +109,12 @@
 }
 
 float AdsPainter::TextWidth(const std::string& text, float pixels) const {
-    const int level = font_.LevelFor(pixels);
-    const float k = pixels / font_.BakeSize(level);
-    float w = 0.0f;
-    // NextCodepoint moves `i` past the character it reads, which is why the loop has no step of
-    // its own.
-    for (size_t i = 0; i < text.size();) {
-        w += font_.Find(level, NextCodepoint(text, i)).advance * k;
-    }
-    return w;
+    return MeasureText(font_, text, pixels);
 }
 
 // With `left` set, `centre.x` is the left edge of the text, while `centre.y` remains its vertical
-// middle. Text is neither wrapped nor shortened to fit.
+// middle. Text is drawn whole, on one line: a caller with limited room passes it through FitText
+// first.
 void AdsPainter::Label(DrawList2D& out, const std::string& text, Vec2 centre, float pixels,
                        uint32_t rgba, bool left) {
     const int level = font_.LevelFor(pixels);
@@ -136,20 +172,25 @@
     const Rect badge{r.x + 10.0f * u, r.y + r.h - bh - 6.0f * u, 34.0f * u, bh};
     Solid(out, badge, kBadge, kBadge);
     Label(out, p.badge, badge.Centre(), bh * 0.75f, kInk);
-    const float textX = badge.x + badge.w + 14.0f * u;
-    Label(out, p.title, Vec2(textX, r.y + r.h * 0.64f), 22.0f * u, kInk, true);
-    if (!p.lines.empty()) {
-        Label(out, p.lines[0], Vec2(textX, r.y + r.h * 0.28f), 17.0f * u, kGrey, true);
-    }
     // This box is fixed decoration: `p.buttons` is not read for a banner, so changing the buttons
     // there leaves the picture as it is.
     const Rect open{r.x + r.w - 110.0f * u, r.y + r.h * 0.2f, 96.0f * u, r.h * 0.6f};
+    const float textX = badge.x + badge.w + 14.0f * u;
+    // The texts stop short of the box; on a very narrow strip this is negative and they are left
+    // out.
+    const float textRoom = open.x - 6.0f * u - textX;
+    Label(out, FitText(font_, p.title, 22.0f * u, textRoom), Vec2(textX, r.y + r.h * 0.64f),
+          22.0f * u, kInk, true);
+    if (!p.lines.empty()) {
+        Label(out, FitText(font_, p.lines[0], 17.0f * u, textRoom),
+              Vec2(textX, r.y + r.h * 0.28f), 17.0f * u, kGrey, true);
+    }
     Solid(out, open, kBlue, Rgba(21, 101, 210));
     Label(out, "Open", open.Centre(), 20.0f * u, kWhite);
 }
 
 // The first line of text goes inside the card and the second near the bottom of the panel; further
-// lines are not drawn.
+// lines are not drawn. These two and the title are shortened to the width they have.
 void AdsPainter::FullScreen(DrawList2D& out, const OverlayPanel& p, float unit) {
     const Rect& r = p.rect;
     Solid(out, r, Rgba(48, 63, 159), Rgba(18, 24, 60));
@@ -160,8 +201,11 @@
                        card.h * 0.56f};
     Solid(out, picture, Rgba(121, 134, 203), Rgba(63, 81, 181));
     Label(out, "Test ad", picture.Centre(), 44.0f * unit, Rgba(255, 255, 255, 230));
-    Label(out, p.title, Vec2(card.x + card.w * 0.5f, card.y + card.h * 0.22f), 28.0f * unit, kInk);
-    Label(out, p.lines.empty() ? "" : p.lines[0],
+    // 12 units stay free on either side of the card.
+    const float cardRoom = card.w - 24.0f * unit;
+    Label(out, FitText(font_, p.title, 28.0f * unit, cardRoom),
+          Vec2(card.x + card.w * 0.5f, card.y + card.h * 0.22f), 28.0f * unit, kInk);
+    Label(out, FitText(font_, p.lines.empty() ? "" : p.lines[0], 18.0f * unit, cardRoom),
           Vec2(card.x + card.w * 0.5f, card.y + card.h * 0.1f), 18.0f * unit, kGrey);
     const Rect badge{r.x + 20.0f * unit, r.y + r.h - 72.0f * unit, 92.0f * unit, 30.0f * unit};
     Solid(out, badge, kBadge, kBadge);
@@ -170,7 +214,8 @@
         Button(out, b, unit, b.id == "close");
     }
     if (p.lines.size() > 1) {
-        Label(out, p.lines[1], Vec2(r.x + r.w * 0.5f, r.y + r.h * 0.12f), 18.0f * unit,
+        Label(out, FitText(font_, p.lines[1], 18.0f * unit, r.w - 24.0f * unit),
+              Vec2(r.x + r.w * 0.5f, r.y + r.h * 0.12f), 18.0f * unit,
               Rgba(255, 255, 255, 200));
     }
 }
